The listing tests check the JSON text that is built and the format names that are accepted, but not what a run prints. A program that reads `--output json` takes it from standard output, so a listing sent to standard error would break it while these tests still pass. Please cover the printing itself. The JSON should reach standard output complete, with standard error empty, also when there is nothing to list or only a project. The accepted names, table and json, should each lead to their own listing. Existing checks stay as they are, and the program does not change.

The header comment of this test file says exactly what it covers: the JSON that `ListingJson` prints for a list of configurations, and the format names that `ParseListingFormat` accepts. Both functions return a value, and the tests compare that value. Neither of them writes to a stream, so the step that puts the listing in front of a user or a program, `PrintListing`, is left out here. That function takes a `CommandRun`, the items and a `ListingFormat`.

The omission matters because of how `CommandRun` names its streams. Its `Out()` is the command's own output and goes to standard error, while `Stdout()` is standard output. Anyone who touches the printing code can easily choose `Out()` by its name. The JSON text would still be correct, so each check on `ListingJson` would pass, but a program that reads the listing through a pipe would receive nothing. The declaration of `PrintListing` promises standard output, and this promise is what I want to pin.

Take a project followed by the connector `card-a`, which is disabled and has the description `<cards>` with a line feed. Under the present tests, a check could only say that `ListingJson` returns an array with one object. With the new test, the same items go through `PrintListing` with `ListingFormat::kJson`. Standard output must then be that array as a whole string, with the description written as `\u003ccards\u003e\n` in escaped form, and standard error must be the empty string. If the text moved to the other stream, both comparisons would fail.

The empty listing deserves its own case, because it is where printing code is most tempted to do something special, such as printing a friendly sentence or nothing at all. A JSON reader needs `[]` and a line feed. The lines just above already hold `ListingJson` to that for a list with only a project, so I ask the same of the printed output, once for no items and once for a single project. I check standard error there too, since a friendly sentence might just as well land on that stream.

I considered going one level higher and running `ListConfigurations` with a fake service. That would need a `ConfigService` with all its operations, an opener, and a project ID and access token in the context. It would also mix the question of which stream is used with questions about arguments and credentials. `PrintListing` asks for much less: a `CommandRun` can be built from an empty `Command`, no positional arguments, an empty version string and two string streams. No command is run and no service is opened, which keeps the file's intention of testing the listing in isolation.

The setup is the same for each printing case, so it goes into one small helper that returns the two texts as a pair, standard output first. I set `out_colour` to false explicitly, so that the run is plainly one without terminal colours. The streams and the run live only inside the helper, and the strings are copied out before it returns, so no reference outlives its stream.

The last case joins the two halves of the file. It takes the names `table` and `json`, parses each with `ParseListingFormat`, and prints the same items in the resulting format. For `table` the output must contain what `ListingTable` returns, and for `json` what `ListingJson` returns. This catches a printing function that ignores its format or swaps the two, which the parsing checks alone cannot notice, because they stop at the enumeration value.

In that last case I look for the listing within the output instead of comparing for equality. The declaration of `ListingTable` describes its rows and their numbering, but it does not say how the text ends, and I do not want to invent a rule about a closing line feed for the table. Nothing is lost for JSON, because the earlier printing test compares its whole output. Standard error is still compared exactly for both names.

Some small things follow from this. The header comment has to name the third subject and can no longer say that there are two. The string streams need `<sstream>`, the returned pair justifies including `<utility>` directly, and `CommandRun` and `RunStreams` come from `cli/command_run.h`, which I include by name even though `cmd/commands.h` already brings it in. The existing expectations stay untouched, and since only tests change, users of the commands will notice no difference.

@@ -1,17 +1,32 @@
 /*
- * Pins the exact JSON that ListingJson prints for a list of configurations, and the format names
- * ParseListingFormat accepts. The two are tested apart from any command or service, with whole
- * strings compared, so a change in spacing, field order or escaping fails.
+ * Pins the exact JSON that ListingJson prints for a list of configurations, the format names
+ * ParseListingFormat accepts, and the stream PrintListing writes a listing to. No command is run
+ * and no service is opened. The JSON is pinned as whole strings, so a change in spacing, field
+ * order or escaping fails.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cli/command_run.h"
 #include "cmd/commands.h"
 
 namespace loom {
 namespace {
+
+// Standard output and standard error, in that order, of a run that prints `items` in `format`.
+std::pair<std::string, std::string> Printed(const std::vector<ConfigurationListItem>& items,
+                                            ListingFormat format) {
+  const Command command{};
+  std::ostringstream out;
+  std::ostringstream err;
+  CommandRun run(command, {}, "", RunStreams{out, err, false});
+  PrintListing(run, items, format);
+  return {out.str(), err.str()};
+}
 
 // Two of the four items remain: "Project" and "PROJECT" are both dropped, so the kind is compared
 // without regard to case. An empty description is still printed as a field.
@@ -63,6 +78,30 @@
   EXPECT_EQ(ListingJson({{"Project", "p", "", false}}), "[]\n");
 }
 
+// A program reads the listing from standard output: all of it is there, and nothing is on
+// standard error, where a command's own output goes.
+TEST(PrintListing, WritesTheJsonToStandardOutputAlone) {
+  const auto [out, err] = Printed({{"Project", "my-project", "the project", false},
+                                   {"Connector", "card-a", "<cards>\n", true}},
+                                  ListingFormat::kJson);
+  EXPECT_EQ(out,
+            "[\n"
+            "  {\n"
+            "    \"kind\": \"Connector\",\n"
+            "    \"id\": \"card-a\",\n"
+            "    \"description\": \"\\u003ccards\\u003e\\n\",\n"
+            "    \"disabled\": true\n"
+            "  }\n"
+            "]\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST(PrintListing, OfNothingAsJsonIsStillAnArray) {
+  const std::pair<std::string, std::string> empty_array = {"[]\n", ""};
+  EXPECT_EQ(Printed({}, ListingFormat::kJson), empty_array);
+  EXPECT_EQ(Printed({{"Project", "p", "", false}}, ListingFormat::kJson), empty_array);
+}
+
 TEST(ParseListingFormat, AcceptsTableAndJsonOnly) {
   EXPECT_EQ(ParseListingFormat("table").value(), ListingFormat::kTable);
   EXPECT_EQ(ParseListingFormat("json").value(), ListingFormat::kJson);
@@ -79,5 +118,21 @@
   }
 }
 
+// Each accepted name leads to its own listing, not only to its own enumerator.
+TEST(PrintListing, PrintsTheListingOfTheFormatNamed) {
+  const std::vector<ConfigurationListItem> items = {{"Connector", "card-a", "cards", false}};
+  const std::pair<std::string, std::string> listings[] = {
+      {"table", ListingTable(items)},
+      {"json", ListingJson(items)},
+  };
+  for (const auto& [name, listing] : listings) {
+    auto format = ParseListingFormat(name);
+    ASSERT_TRUE(format) << name;
+    const auto [out, err] = Printed(items, format.value());
+    EXPECT_NE(out.find(listing), std::string::npos) << name << " printed:\n" << out;
+    EXPECT_EQ(err, "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace loom
